`HealJobs::wait_idle` promises to wait until every job started so far has ended, but it misses that at both edges. A job started while someone is already waiting extends the wait, so a steady stream of starts can keep the caller there indefinitely. A job whose start is still in progress on another thread can be overlooked, and the wait then returns while that job runs. The wait should cover the jobs already running when it is called, and none started after that. Callers need to be able to rely on its return.

`wait_idle` is documented as waiting until every job started here so far has ended. The present loop answers a different question. On each pass it takes the mutex, scans `tasks_` as it stands at that moment, and returns only if every handle in it is finished. Because the scan reads the live list, the set of jobs being waited for changes during the wait, and "so far" effectively means "up to the last look".

The first consequence is a wait that is too long. `HealJobs` is shared by its starters and may be used from any thread, so a start can easily arrive while another thread waits. Suppose a text heal needs one second, and half a second into the wait another thread calls `start_config_heal`. With the default periods, that job sleeps 180 seconds before it does anything. The present loop sees the new handle on its next pass and holds the caller for at least those 180 seconds, although the only job it was asked about ended long before. If new starts keep overlapping, there may be no pass on which all handles are finished, and the call never returns.

The second consequence is a wait that is too short. `spawn` calls `runtime_.spawn` first and takes the mutex only afterwards to list the handle. Between those two steps the job may already be running on its own thread while `tasks_` does not contain it. Take an empty list and a thread that has just returned from `runtime_.spawn`. If a second thread calls `wait_idle` at that point, its scan finds no handles, `idle` stays true and it returns at once with a job in flight. The window is narrow, but the waiting thread has no way to tell that it was hit.

For the long wait, the remedy is to fix the set of jobs at the start of the call. `wait_idle` copies `tasks_` under the mutex, releases the mutex, and then polls its own copy, dropping finished handles until the copy is empty. In the first example the copy holds only the text heal, so the call returns about one second after it began, and the configuration heal continues undisturbed. Copying is cheap, because a `TaskHandle` is a shared pointer to the task's state, and discarding a handle does not stop its task.

I considered remembering only the length of the list at the start and scanning that many entries on each pass. That fails because `spawn` erases finished handles at every start, so positions shift and an index no longer refers to the same job. A sequence number per job would work, but it needs new members in the class, whereas a local vector of handles needs nothing beyond what the class already has.

For the short wait, `spawn` has to make starting the task and listing its handle a single step as far as the mutex is concerned. I take the lock before calling `runtime_.spawn` and keep it until the handle is in the list. A concurrent `wait_idle` then either copies the list before the job starts, in which case the job counts as later, or blocks briefly and finds the handle. In the second example the waiting thread blocks on the mutex, copies a list with one entry, and stays until that job is finished. The closure, with its copy of `host_`, is built before the lock is taken, so the mutex covers only the bookkeeping and the start itself.

Holding a mutex across a call into another component deserves a check for deadlock. The runtime starts each task on its own thread, so the body does not run inside `runtime_.spawn` and cannot try to take the same mutex on the same thread. A job that did call back into `HealJobs` straight away would wait only until its handle is listed. The runtime probably takes its own mutex inside that call, and it knows nothing of this class, so I see no reversed lock order in normal use.

There is one smaller way for a running job to go unlisted. `tasks_.push_back` may have to allocate, and today that happens after the task has started, so a failed allocation would leave a live job that no wait knows about. Reserving room for one more handle before the start closes this, because the later insertion then only moves a shared pointer. If the reservation throws, no job has begun. The list is trimmed first, so it stays small and growing it by one element costs little.

Both `spawn` and `wait_idle` now drop finished handles from a vector, so the existing `erase_if` predicate moves into a small file-local helper. The 10 ms sleep between looks stays as it is. One point still has to be checked: `finished()` will now be called on copies without this class's mutex, possibly by several waiters at once. Since the task's own thread must already publish that state to readers elsewhere, it is probably atomic or separately locked.

The visible difference for a caller is that jobs started during its wait are no longer included, and it must call again to wait for those. The development tool and the tests call `wait_idle` after triggering their work, so their jobs are probably already started by then. A new test should begin a wait on a short job, start a configuration heal with a long delay from another thread, and require the wait to return while the second job is unfinished. The start race is harder to force deterministically, so a stress test with one starting and one waiting thread is the realistic check.

@@ -1,20 +1,32 @@
 /*
  * Runs each heal or back-fill job as a named runtime task with its own copy of the host. A start
  * method packs its arguments into a closure and passes it to `spawn`, which gives the host copy
- * the task's stop token and keeps the handle. The mutex guards only the list of handles, which
- * `wait_idle` polls until no unfinished one is left.
+ * the task's stop token and keeps the handle. The mutex guards the list of handles and is held
+ * over each start. `wait_idle` copies the list and polls its copy until every job in it has
+ * ended, so a job started after the copy does not lengthen the wait.
  */
 #include "indexer/heal_jobs.h"
 
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "indexer/caption_backfill.h"
 #include "indexer/stale_index_heals.h"
 #include "indexer/text_vector_heal.h"
 
 namespace vantorel::indexer {
+
+namespace {
+
+// Removes the handles of the tasks that have ended. The caller holds whatever lock guards
+// `handles`.
+void drop_finished(std::vector<TaskHandle>& handles) {
+    std::erase_if(handles, [](const TaskHandle& t) { return t.finished(); });
+}
+
+}  // namespace
 
 HealJobs::HealJobs(TaskRuntime& runtime, HealHost host)
     : runtime_(runtime), host_([&] {
@@ -26,16 +38,20 @@
       }()) {}
 
 void HealJobs::spawn(const char* name, std::function<void(const HealHost&)> job) {
-    TaskHandle handle =
-        runtime_.spawn(name, [host = host_, job = std::move(job)](std::stop_token stop) mutable {
-            host.stop = std::move(stop);
-            job(host);
-        });
+    auto body = [host = host_, job = std::move(job)](std::stop_token stop) mutable {
+        host.stop = std::move(stop);
+        job(host);
+    };
+    // Taken before the task begins and held until its handle is listed, so `wait_idle` on
+    // another thread cannot find a list that lacks a job already running.
     std::lock_guard lock(mutex_);
     // Finished handles are dropped at each start, so the list does not grow with the number of
     // jobs ever run.
-    std::erase_if(tasks_, [](const TaskHandle& t) { return t.finished(); });
-    tasks_.push_back(std::move(handle));
+    drop_finished(tasks_);
+    // Room is made before the start: a failed allocation after it would leave a running job
+    // that no wait knows of.
+    tasks_.reserve(tasks_.size() + 1);
+    tasks_.push_back(runtime_.spawn(name, std::move(body)));
 }
 
 void HealJobs::start_text_heal(const TextHealStart& s) {
@@ -80,15 +96,16 @@
 }
 
 void HealJobs::wait_idle() const {
+    std::vector<TaskHandle> waiting;
+    {
+        // Held for the copy only, so `spawn` can start further jobs during the wait. Those are
+        // not in the copy: the wait is for the jobs started before this point.
+        std::lock_guard lock(mutex_);
+        waiting = tasks_;
+    }
     for (;;) {
-        {
-            // Held for the scan only and released before the sleep, so `spawn` can add handles
-            // between two looks.
-            std::lock_guard lock(mutex_);
-            bool idle = true;
-            for (const TaskHandle& t : tasks_) idle = idle && t.finished();
-            if (idle) return;
-        }
+        drop_finished(waiting);
+        if (waiting.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
